The `kivo outdated` tests do not cover two manifests that leave nothing to check: an empty one, and one whose only entry is a tagged remote under `local-dependencies`. Pin down exit code and output for both, so that neither regresses into an error or an unwanted row.

`ABrokenLockOrManifestEndsTheCommand` writes an empty `kivo.toml` and says in a comment that this manifest is valid. Nothing checks that claim on its own, because the broken `kivo.lock` is written straight afterwards and the next run is the one that must fail with exit code 2. If the command began to reject empty manifests, a failure there would point at the lock assertions rather than at the manifest.

The simplest remedy is to run the command between the two writes, while the manifest is empty and no lock has been written in this test. That run should give exit code 0 and the line `  no git dependencies to check`. With this in place, the only thing that differs before the later `error: lock error: ` is the text `not toml [` in the lock, so the cause of the second failure is established by the test itself. I prefer this to a separate test for the empty manifest, since the success and the failure then stand side by side in the same project folder.

The other manifest needs its own test. With `[local-dependencies.mine]` as the sole entry, an unreachable URL would prove little, because a missing row could then be blamed on the remote. I therefore give it a real remote tagged `v1.0.0`. Wrongly treating `mine` as an ordinary dependency should then produce a row with that version, and the comparison would fail. The expected text output is again the single notice line, and with `--json` it is `[]` followed by a line break. Checking both forms matters because a script reading the JSON needs an empty array, not the notice.

The program itself needs no change: it probably builds its rows from the `dependencies` section alone, and both cases follow from that. I compare the whole of standard output in each case, so a stray table header would also be caught. On an unexpected exit code, the assertion prints standard error, which should be enough to find the reason.

@@ -139,13 +139,29 @@
   EXPECT_FALSE(stdfs::exists(project() / "pwned"));
 }
 
+TEST_F(OutdatedCli, ATaggedRemoteUnderLocalDependenciesAloneIsNotChecked) {
+  // The remote can be read and has a version tag, so only its section keeps it from getting a row.
+  std::string mine = tagged("mine", {"v1.0.0"});
+  write_file(project() / "kivo.toml", "[local-dependencies.mine]\nurl = \"" + mine + "\"\n");
+  RunResult text = kivo({"outdated"});
+  EXPECT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_EQ(text.out, "  no git dependencies to check\n");
+  RunResult json = kivo({"outdated", "--json"});
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_EQ(json.out, "[]\n");
+}
+
 TEST_F(OutdatedCli, ABrokenLockOrManifestEndsTheCommand) {
   write_file(project() / "kivo.toml", "[dependencies\n");
   RunResult manifest = kivo({"outdated"});
   EXPECT_EQ(manifest.exit_code, 2);
   EXPECT_TRUE(manifest.err.starts_with("error: config error: ")) << manifest.err;
-  // An empty manifest is valid, which lets the next run get as far as the broken lock.
+  // An empty manifest is valid and leaves nothing to check. The run after this one differs only in
+  // the broken lock, so its error comes from there.
   write_file(project() / "kivo.toml", "");
+  RunResult empty = kivo({"outdated"});
+  EXPECT_EQ(empty.exit_code, 0) << empty.err;
+  EXPECT_EQ(empty.out, "  no git dependencies to check\n");
   write_file(project() / "kivo.lock", "not toml [");
   RunResult lock = kivo({"outdated"});
   EXPECT_EQ(lock.exit_code, 2);
